Help search treats double quotes as mere word separators, so typing "neue Größe" in quotes also finds pages where the two words stand far apart. Text enclosed in a pair of double quotes should be searched as one phrase, with the same folding of case and umlauts as single words. Phrases and unquoted words can be mixed, and a page must contain them all. That makes searches for dialog and command names precise.

`Search` splits the typed text on a character class that contains whitespace, punctuation and the double quote. It folds each piece and keeps the pages whose `folded` text contains all the pieces. The quotes therefore disappear before matching, and nothing records which words belonged together. `HelpWindow` hands over the text of its search field as typed, so a user who quotes a phrase gets the same hits as without the quotes.

For `"neue Größe" Rand` the present lines produce three words: `neue`, `groesse` and `rand`. A page saying "Die Größe einer neuen Seite am Rand" contains all three as substrings and is found. With phrases respected, there are two terms, `neue groesse` and `rand`, so that page drops out, while one saying "Neue Größe mit Rand" stays. Without quotes, `Drucken, Seite!` still gives `drucken` and `seite`.

Matching is already a plain `contains` on folded text, so a phrase needs no new matching code, just a term with spaces in it. I move the parsing into a helper, `searchTerms`, which takes the closed quote pairs first and then splits the rest on the same separators as before. Removing the quote from the separator class and splitting on it separately would be shorter, but then a lone quote would need its own handling. This way an unclosed quote remains a separator, so a half-typed `"neue Gr` still searches for `neue` and `gr` until the closing quote arrives. Each pair is replaced by a space in the rest, so that words directly before and after it do not run together.

Whitespace inside a phrase has to be collapsed, because `htmlToText` ends in `simplified()` and the page text probably reaches `folded` with single spaces. Two spaces typed between the words would otherwise never match. Punctuation inside a phrase is kept, so `"Drucken, Seite"` looks for exactly that text with its comma, whereas today it gives two independent words. That is what I expect from a quoted phrase. A pair holding nothing but separators, such as `""` or `"..."`, must not become a term: an empty term would match every page, and today both inputs find nothing. The check for an empty term list then still covers them. A phrase remains a substring match like a word, so it may begin or end inside a longer word.

A test should use a small set of pages, one with the phrase and one with the same words apart, and check that the quoted search finds just the first while the unquoted one finds both. It should also pin down `"neue groesse"` finding "Neue Größe", doubled spaces within the quotes, a phrase combined with a separate word, an unclosed quote behaving like plain words, and empty quotes finding nothing. The order of the hits does not depend on the terms, since the result is still sorted by title afterwards.

@@ -34,6 +34,28 @@
 QString htmlToText(const QString &html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The folded terms of a search: each text in a pair of double quotes is one phrase, and what
+// remains is split into words. A quote without a partner only separates words.
+QStringList searchTerms(const QString &words)
+{
+    static const QRegularExpression phraseRe(QStringLiteral("\"([^\"]*)\""));
+    // Punctuation and whitespace separate words, so "Drucken, Seite!" gives two words.
+    static const QRegularExpression separatorRe(QStringLiteral("[\\s,;:.!?\"()]+"));
+    QStringList terms;
+    for (const auto &match : phraseRe.globalMatch(words)) {
+        // The page texts have single spaces between words, so the phrase needs them too.
+        const QString phrase = match.captured(1).simplified();
+        // Quotes around nothing but separators are no phrase.
+        if (!phrase.split(separatorRe, Qt::SkipEmptyParts).isEmpty())
+            terms << HelpLibrary::Fold(phrase);
+    }
+    QString rest = words;
+    rest.replace(phraseRe, QStringLiteral(" "));
+    for (const QString &word : rest.split(separatorRe, Qt::SkipEmptyParts))
+        terms << HelpLibrary::Fold(word);
+    return terms;
 }
 
 // Numeric mode puts "Seite 2" before "Seite 10".
@@ -217,19 +239,16 @@
 
 QStringList HelpLibrary::Search(const QString &words) const
 {
-    QStringList folded;
-    // Punctuation and whitespace separate words, so "Drucken, Seite!" gives two words.
-    for (const QString &word : words.split(QRegularExpression(QStringLiteral("[\\s,;:.!?\"()]+")), Qt::SkipEmptyParts))
-        folded << Fold(word);
+    const QStringList folded = searchTerms(words);
     // Without words nothing is found, rather than every page.
     if (folded.isEmpty())
         return {};
     QStringList found;
     for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-        // A page matches only if it contains every word as a substring, so "druck" finds pages
-        // with "Drucken".
+        // A page matches only if it contains every word and phrase as a substring, so "druck"
+        // finds pages with "Drucken".
         const bool all = std::all_of(folded.cbegin(), folded.cend(),
-                                     [&it](const QString &word) { return it->folded.contains(word); });
+                                     [&it](const QString &term) { return it->folded.contains(term); });
         if (all)
             found << it.key();
     }
